The picker test leaves a picker by the Escape button or by a double click. It does not cover the OK button, so OK could stop writing the chosen value and the test would still pass. It also does not check that a choice made with no row selected leaves the text box alone and the window open. Please cover both for station transfers, voice boxes and announcements. OK should write the same value as a double click, once, and close the picker. After a refused choice, the same picker should still accept a clicked row.

The loop in the present test runs over a bool named `escape`, so it knows two ways to leave a picker. When `escape` is true it clicks `escapeButton()`, and when it is false it double-clicks the row. `PickerDialog` also offers `okButton()`, and the declaration of `choose()` promises that with no selected row it does nothing and returns false. The loop reaches neither of them.

The gap matters because OK is a plain way for a user to confirm a choice. Suppose the OK button were wired so that it closed the window without writing. The present loop runs Escape, expects "old" and a count of 0, then runs the double click, expects `c.written` and a count of 1, and passes. With OK as a third way, the same fault leaves the field at "old" with a count of 0, where `c.written` and 1 are expected, so two checks fail.

A bool cannot name three ways, so I loop over short strings: "escape", "double click" and "ok". `makePicker` already dispatches on a `std::string`, so this fits the code around it, and the string can go straight into `SCOPED_TRACE`, which makes a failure say which way broke. An enum would need a separate function to give the same readable trace. I keep a local `escape` computed from the string, so the checks at the end of the loop body stay exactly as they are.

The field and its `QSignalSpy` have to move inside the loop. Today they are shared by both passes, which works because Escape comes first and changes nothing. With a third pass on the same field, the double click would already have put `c.written` there. An OK button that wrote nothing would then find the right text and a count of 1 left over from the previous pass, and both checks would succeed for the wrong reason. Even a correct OK button would not raise the count, since `QLineEdit` emits `textChanged` only when the text differs. A fresh field that starts at "old" for each way makes the expected counts 0 for Escape and 1 for the other two.

The case without a row gets its own test, because it calls `choose()` directly and expects the window to stay open, which is the opposite of what the loop checks. I do not click OK there: the documented promise is about `choose()`, and how the button behaves with no selection, for instance whether it is disabled, still has to be checked before a test relies on it. The test goes through "trf", "bvo" and "ann", so it covers both station modes and the announcement picker.

A picker may start with a row already selected, so the test must not assume an empty selection. It sets the current item to null and clears the selection, then asserts that `selectedItems()` is empty. Doing both also avoids depending on whether the dialog reads the current item or the selected items. After that, `choose()` must return false, the field must still hold "old", the count must be 0 and the window must still be visible.

I then click the first row of the same picker and call `choose()` again. This time it must return true, bring the count to 1 and close the window. This second half shows that a refusal leaves the dialog usable, and it guards against a test that passes only because `choose()` always refuses. I check the count rather than the text at this point, since the loop already compares the written value for each kind.

Both tests need to click a row by its index, so I put that in a small helper, `clickRow`. It returns the point it clicked, because the double click must land on the same spot. The single click before the double click stays, so the count of 1 still shows that the two together write only once. The pickers themselves need no change: the new checks follow from what the dialog already declares.

@@ -33,6 +33,13 @@
     return std::make_unique<frmPostes>(ctx, &target, QString::fromStdString(kind));
 }
 
+// Clicks a row of the list and returns the point clicked, in the viewport's coordinates.
+QPoint clickRow(QTreeWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
 TEST(Pickers, ChoosingARowWritesTheValueOfItsKindOnceAndEscapeNothing) {
     const AppContext ctx = contextWithLists();
     const struct {
@@ -47,18 +54,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QLineEdit target(QStringLiteral("old"));
-        QSignalSpy changed(&target, &QLineEdit::textChanged);
-        for (const bool escape : {true, false}) {
+        for (const std::string way : {"escape", "double click", "ok"}) {
+            SCOPED_TRACE(way);
+            const bool escape = way == "escape";
+            // A fresh field each time: writing the text it already holds would emit no textChanged.
+            QLineEdit target(QStringLiteral("old"));
+            QSignalSpy changed(&target, &QLineEdit::textChanged);
             auto picker = makePicker(ctx, target, c.kind);
             picker->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
             QTreeWidget* list = picker->list();
             ASSERT_EQ(list->topLevelItemCount(), c.rows);
-            const QPoint at = list->visualItemRect(list->topLevelItem(c.row)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            const QPoint at = clickRow(list, c.row);
             if (escape)
                 QTest::mouseClick(picker->escapeButton(), Qt::LeftButton);
+            else if (way == "ok")
+                QTest::mouseClick(picker->okButton(), Qt::LeftButton);
             else
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             EXPECT_EQ(target.text(), escape ? "old" : c.written);
@@ -68,4 +79,29 @@
     }
 }
 
+TEST(Pickers, ChoosingWithoutARowWritesNothingAndKeepsThePickerOpen) {
+    const AppContext ctx = contextWithLists();
+    for (const char* kind : {"trf", "bvo", "ann"}) {
+        SCOPED_TRACE(kind);
+        QLineEdit target(QStringLiteral("old"));
+        QSignalSpy changed(&target, &QLineEdit::textChanged);
+        auto picker = makePicker(ctx, target, kind);
+        picker->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+        QTreeWidget* list = picker->list();
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        ASSERT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_FALSE(picker->choose());
+        EXPECT_EQ(target.text(), QStringLiteral("old"));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(picker->isVisible());
+        // The refusal leaves the picker usable: a row clicked afterwards is taken.
+        clickRow(list, 0);
+        EXPECT_TRUE(picker->choose());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(picker->isVisible());
+    }
+}
+
 } // namespace
